The key tests (keyboard_check, keyboard_check_pressed, keyboard_check_released) and the clears keyboard_clear and mouse_clear accept a single code per call. A game that binds several keys to one action has to chain calls, and each separate clear drains the window queue again.

Let these five built-ins also accept an array of codes. A key test should give 1 when at least one key in the array passes, and 0 for an empty array. A clear should clear every code in the array after one drain. Each element should mean what it means when passed alone, and single-code calls must behave as they do now.

SetKeyResult reads the first argument with KVGetInt32 and hands that one number to TestKey, and all three key tests go through it. F_KeyboardClear and F_MouseClear likewise read one number, call VM_DrainMessages and clear that one code. The only way to name more than one code in a call is a special value: 1 for any key in the tests, or MOUSE_BUTTON_ANY in mouse_clear. A chosen set, such as the left arrow and the A key, cannot be expressed.

For the tests this is mostly an inconvenience for the script, which joins several calls with "or". For the clears it also costs something. Every call drains the window queue before it clears, so a script that clears three keys drains three times. The drain is there so that messages already queued do not set the cleared state again within the step, and one drain before the first clear serves that purpose for the whole group.

An array is the natural form, because it is free to take on a meaning here. KVGetInt32 accepts numbers, bools, instances, integers and references, but it raises a run-time error for an array. No script that runs cleanly today can depend on passing one, so only calls that currently fail change. Reading extra arguments through argc would be the other option, but the built-ins are registered elsewhere, probably with a fixed argument count, and that registration would then have to change as well.

For the tests, "at least one passes" is the useful rule, since it matches alternative bindings for one action. Requiring every key to pass would suit key chords, but a script can already write those with "and", and two meanings for one argument would be confusing. An empty array therefore gives 0, because none of its keys passes. The special codes need no extra rule: each element goes through TestKey, so a 1 in the array still asks for any key and a 0 still asks for no key.

Take keyboard_check with the array [37, 65] while only key 65 is held. Today KVGetInt32 raises an error on the array. If that error returns instead of throwing, the reader falls back to 0, which TestKey treats as "no key held", so the result is 0 although one of the wanted keys is down. With the new loop, 37 fails, 65 passes and the result is 1. A plain 65 still gives 1, because an argument that is not an array counts as one code and is read by the same KVGetInt32 call as before.

Now take keyboard_clear with [37, 65, 32]. Today this is an error, and the working alternative is three calls with three drains. In the new version the three codes are read first, the queue is drained once, and IO_ClearKey runs for 37, 65 and 32 in that order. For mouse_clear, an array of [1, 2] clears those two buttons, and a -1 among the elements still clears all buttons from 1 to IO_MOUSE_BUTTONS, since each element takes the same path as a single button.

The clears collect their codes into a std::vector before the drain. This keeps the present order, in which the argument is read before VM_DrainMessages runs. It also means that a bad element whose error is thrown stops the call before anything is drained or cleared, instead of leaving the first half of the array cleared. The small allocation is acceptable because clears are occasional calls. The key tests are likely to run many times per frame, so they read the elements directly and stop at the first key that passes. A bad element after that key is therefore not reported.

Reading an element needs some care. KVGetInt32 takes a writable RValue pointer and converts strings that begin with a digit, and I do not want to rely on whether that conversion touches the value it is given. I copy the element into a ScopedRValue with RValue_Set and read the copy, so the script's array stays untouched and any reference the copy holds is released, even when an error unwinds. Reading the copy at index 0 also makes an error name argument 1, which is the argument the script passed. Indexing the element block directly would report the third element as argument 3.

Some cases follow from this without further code. An array inside the array is refused by KVGetInt32, as any unsupported kind is. An array value without a record counts as empty. A repeated code is simply tested or cleared again. An empty array given to a clear still drains the queue but clears nothing.

KVC_KeyboardCheck stays as it is. Natively compiled game code passes it an unsigned key code; the player's movement, for example, subtracts the result for one key from the result for another. There is no script value in that call that could be an array, and changing its signature would affect those callers for no benefit.

Tests should pin down that each of the three key tests gives 1 when only the last key of an array passes, and 0 when none passes or the array is empty. An array containing 0 or 1 should agree with the single-code call. For the clears, a test should check that the named keys or buttons are cleared while another held one stays down, that -1 inside an array clears all buttons, and that a drain installed through VM_SetMessageDrain runs once per call. An array with a text that is no number should raise its error before that drain runs.

@@ -6,12 +6,59 @@
 #include "Files/IO/InputClear.h"
 #include "Files/Code/Script.h"
 
+#include <vector>
+
 namespace {
 
 // The wheel built-ins and mouse_clear act on the window's own mouse.
 constexpr int MAIN_MOUSE_DEVICE = 0;
 // mouse_clear's "every button".
 constexpr int MOUSE_BUTTON_ANY = -1;
+
+// The key tests and the clears take one code or an array of codes as their first argument.
+int32_t ArgCodeCount(const RValue* args)
+{
+    if (args[0].Kind() != KIND_ARRAY) {
+        return 1;
+    }
+    return args[0].arr != nullptr ? RefArray_Length(args[0].arr) : 0;
+}
+
+// Code index (below ArgCodeCount) of the first argument. An element is read from a copy, so the
+// script's array stays as it is and an error names argument 1.
+int32_t ReadArgCode(RValue* args, int32_t index)
+{
+    if (args[0].Kind() != KIND_ARRAY) {
+        return KVGetInt32(args, 0);
+    }
+    ScopedRValue code;
+    RValue_Set(&code.value, RefArray_ElementAt(args[0].arr, index));
+    return KVGetInt32(&code.value, 0);
+}
+
+// All codes of the first argument, for the clears: they read every code before they change anything.
+std::vector<int32_t> ReadArgCodes(RValue* args)
+{
+    const int32_t count = ArgCodeCount(args);
+    std::vector<int32_t> codes;
+    codes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        codes.push_back(ReadArgCode(args, i));
+    }
+    return codes;
+}
+
+// One button of the window's mouse, or all of them for MOUSE_BUTTON_ANY.
+void ClearMouseCode(int32_t button)
+{
+    if (button != MOUSE_BUTTON_ANY) {
+        IO_ClearMouseButton(button, MAIN_MOUSE_DEVICE);
+        return;
+    }
+    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
+        IO_ClearMouseButton(b, MAIN_MOUSE_DEVICE);
+    }
+}
 
 using KeyFlag = bool (*)(int key);
 
@@ -30,11 +77,17 @@
 
 void SetKeyResult(RValue& result, KeyFlag flag, RValue* args)
 {
-    RValue_SetReal(&result, TestKey(flag, KVGetInt32(args, 0)) ? 1.0 : 0.0);
+    const int32_t count = ArgCodeCount(args);
+    bool passed = false;
+    for (int32_t i = 0; i < count && !passed; ++i) {
+        passed = TestKey(flag, ReadArgCode(args, i));
+    }
+    RValue_SetReal(&result, passed ? 1.0 : 0.0);
 }
 
 }  // namespace
 
+// With an array of keys, one key that passes is enough; an empty array gives 0.
 BUILTIN_FUNCTION(F_KeyboardCheck) { SetKeyResult(result, &IO_KeyDown, args); }
 BUILTIN_FUNCTION(F_KeyboardCheckPressed) { SetKeyResult(result, &IO_KeyPressed, args); }
 BUILTIN_FUNCTION(F_KeyboardCheckReleased) { SetKeyResult(result, &IO_KeyReleased, args); }
@@ -46,21 +99,19 @@
 
 BUILTIN_FUNCTION(F_KeyboardClear)
 {
-    const int32_t key = KVGetInt32(args, 0);
+    const std::vector<int32_t> keys = ReadArgCodes(args);
     VM_DrainMessages();  // messages already queued would set the cleared state again within the step
-    IO_ClearKey(key);
+    for (const int32_t key : keys) {
+        IO_ClearKey(key);
+    }
 }
 
 BUILTIN_FUNCTION(F_MouseClear)
 {
-    const int32_t button = KVGetInt32(args, 0);
+    const std::vector<int32_t> buttons = ReadArgCodes(args);
     VM_DrainMessages();  // messages already queued would set the cleared state again within the step
-    if (button != MOUSE_BUTTON_ANY) {
-        IO_ClearMouseButton(button, MAIN_MOUSE_DEVICE);
-        return;
-    }
-    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-        IO_ClearMouseButton(b, MAIN_MOUSE_DEVICE);
+    for (const int32_t button : buttons) {
+        ClearMouseCode(button);
     }
 }
 
